The edit control's display tests leave part of its alignment unchecked. No case looks at where a centred short text is drawn, or at whether a single line in a tall control really sits at the top, middle or bottom as its style asks. The style checks only set both alignments in one call, so losing the other alignment when just one is given would go unnoticed. Please cover centred Latin and Farsi text, the three vertical placements of a single line, and changing one alignment while the other stays. The control's behaviour must not change.

The style test already proves that the alignment bits are stored. After `SetAlignment(FES_LEFT, FES_BOTTOM)` the low word of `EditStyle()` must equal `FES_LEFT | FES_BOTTOM`. That says nothing about the screen, though. A control could keep `FES_BOTTOM` faithfully in its style word, draw its line at the top, and still satisfy that check. The same holds for `FES_CENTER`, which this test only follows through normalisation.

The call itself is also only half exercised. `SetAlignment` is documented to replace the horizontal bits when its first argument has any, and the vertical bits likewise for the second. With both arguments filled, an implementation that always overwrites both groups gives the same answer as a correct one. Starting from `FES_LEFT | FES_BOTTOM`, `SetAlignment(FES_CENTER, 0)` has to give `FES_CENTER | FES_BOTTOM`, and `SetAlignment(0, FES_TOP)` after it has to give `FES_CENTER | FES_TOP`. An implementation that cleared the vertical bits in the first call would lose `FES_BOTTOM` and fail there. I continue from the state the existing check leaves, so that check stays as it is.

For centred drawing I measure the ink rather than ask the control for a computed offset, because the pixels are what a user sees. In a control 150 pixels wide and 24 high, I take the dark columns of rows 2 to 21 and compare their midpoint with the midpoint of `InnerRect()`. I run this for `abc` and for `kSalam`, since text direction is what decides the side elsewhere in this control, and centring should ignore it. A short word pushed to either side would have its midpoint tens of pixels away from the centre.

The comparison needs some tolerance. Glyphs have small side bearings, the division rounds, and the focused control's caret may be drawn next to the word and widen the extent slightly. I allow 3 pixels, which probably absorbs all of that while still being far smaller than the shift that left or right alignment would cause in a control this wide.

For the vertical placements, 24 pixels is too low, because one line nearly fills it. I use a height of 60 and split the rows at 30. With `FES_TOP` the rows from 2 up to 30 must hold ink and the rows from 30 up to 58 must hold none; with `FES_BOTTOM` it is the other way round. Stopping at 58 and starting at 2 keeps the top and bottom of the frame out of the measurement. The line should fit in either half, as it has to fit in the 24-pixel controls these tests use elsewhere.

The middle placement cannot use the same split, because a centred line crosses row 30. There I compare the caret's y with the values recorded for the other two placements and require it to lie strictly between them. I use the style value 0x0028 for this, the one the tests already treat as the program's own vertically centred control. This needs no exact line height, so a change of font metrics would not break it.

I create a new control for each vertical placement instead of calling `SetAlignment` on one that is already drawn. A failure then points at layout and not at repainting after a style change, which is a separate question. The one-direction calls are checked on the style word alone, where their result is exact.

Rows without ink come back from `inkExtent` as the pair of -1 and -1. The new cases compare against that result several times, so I give it a name, `kNoInk`, in an unnamed namespace at the top of the file. The opening comment also has to mention placement in both directions. Everything here relies on helpers the fixture already declares, so no other file needs to change.

@@ -1,9 +1,17 @@
-// The Farsi edit control on the screen: alignment of short texts, the style word's
-// normalisation, the vertical bar's strip on the left and scrolling with it, a long single-line
-// text scrolling to keep the caret in the middle, and the system caret following focus.
+// The Farsi edit control on the screen: alignment of short texts across and down, the style
+// word's normalisation, the vertical bar's strip on the left and scrolling with it, a long
+// single-line text scrolling to keep the caret in the middle, and the system caret following
+// focus.
 #include "EditFixture.h"
 
 using namespace edittest;
+
+namespace {
+
+// What inkExtent gives for rows without ink.
+constexpr std::pair<int, int> kNoInk{-1, -1};
+
+}  // namespace
 
 TEST_F(FarsiEditTest, ShortFarsiStandsFlushRightAndLatinFlushLeftByParagraphDirection) {
     // As the Macros page's controls: right-aligned, by direction, vertically centred.
@@ -27,6 +35,37 @@
     EXPECT_TRUE(darkAt(149, 12));
     EXPECT_TRUE(darkAt(70, 0));
     EXPECT_TRUE(darkAt(70, 23));
+}
+
+TEST_F(FarsiEditTest, CentredShortTextStandsInTheMiddleWhateverItsDirection) {
+    make(FES_CENTER, 150, 24);
+    const CRect inner = edit->InnerRect();
+    const int middle = inner.left + inner.Width() / 2;
+    for (const std::u16string& word : {std::u16string(u"abc"), std::u16string(kSalam)}) {
+        setText(word);
+        const auto ink = inkExtent(2, 22);
+        ASSERT_NE(ink, kNoInk);
+        EXPECT_NEAR((ink.first + ink.second) / 2, middle, 3);
+    }
+}
+
+TEST_F(FarsiEditTest, ASingleLineStandsAtTheTopMiddleOrBottomByVerticalAlignment) {
+    // High enough for a line to fit in either half.
+    make(FES_LEFT | FES_TOP, 150, 60);
+    setText(u"abc");
+    EXPECT_NE(inkExtent(2, 30), kNoInk);
+    EXPECT_EQ(inkExtent(30, 58), kNoInk);
+    const int top = caretPos().y;
+    make(FES_LEFT | FES_BOTTOM, 150, 60);
+    setText(u"abc");
+    EXPECT_EQ(inkExtent(2, 30), kNoInk);
+    EXPECT_NE(inkExtent(30, 58), kNoInk);
+    const int bottom = caretPos().y;
+    // Vertically centred, as the Macros page's controls: between the two.
+    make(0x0028, 150, 60);
+    setText(u"abc");
+    EXPECT_GT(caretPos().y, top);
+    EXPECT_LT(caretPos().y, bottom);
 }
 
 TEST_F(FarsiEditTest, TheStyleIsNormalisedAsItIsSet) {
@@ -41,6 +80,11 @@
     EXPECT_EQ(edit->EditStyle() & 0xFFFF, static_cast<DWORD>(FES_CENTER | FES_TOP));
     edit->SetAlignment(FES_LEFT, FES_BOTTOM);
     EXPECT_EQ(edit->EditStyle() & 0xFFFF, static_cast<DWORD>(FES_LEFT | FES_BOTTOM));
+    // Given for one direction alone, the other direction's alignment stays.
+    edit->SetAlignment(FES_CENTER, 0);
+    EXPECT_EQ(edit->EditStyle() & 0xFFFF, static_cast<DWORD>(FES_CENTER | FES_BOTTOM));
+    edit->SetAlignment(0, FES_TOP);
+    EXPECT_EQ(edit->EditStyle() & 0xFFFF, static_cast<DWORD>(FES_CENTER | FES_TOP));
 }
 
 TEST_F(FarsiEditTest, TheVerticalBarTakesTheLeftStripAndScrollsTheView) {
